The removal tests over the real system leave gaps. The climb table only goes through the general entry point, never DeleteFileAndPrune or RemoveFolderAndPrune. It also lacks deeper chains, occupied or missing folders, and an empty folder given by name. The tree test cannot show that an emptied parent survives, because that parent still holds another folder. The ini table lacks a missing section, a same-named key elsewhere, and another file beside the ini file. The font phase is untested with a count of zero. Please cover these cases, and take one small installation apart with several operations in turn.

The climb test does three jobs in one body: it builds the tree a case describes, calls RemoveAndPrune, and compares the log and the remaining paths. DeleteFileAndPrune and RemoveFolderAndPrune are declared next to RemoveAndPrune, and callers are likely to use those shorter forms, yet this test never calls them. If one of them passed the wrong RemovalTarget, every row would still pass.

The simplest remedy is to run the same table through both routes. For that, the building and the comparing have to be shared, so I move them into two fixture helpers, Prepare and ExpectOutcome. The existing test keeps its name and its checks, and a second parameterized test picks the named form from the target of the case. Copying the body would also work, but then a later check could be added to one copy and forgotten in the other.

A switch inside the existing test that calls both functions one after the other would be worse. The first call changes the tree, so the second would meet a different starting state, and the exact log comparison would mix two runs. With a test for each route, each gets its own fixture, window log and scratch folder, and a failure names the route that broke.

The table also needs more layouts around the point where the climb stops. I add a chain of three folders, a folder held by a second file, a parent held by an empty sibling folder, a file whose folder is already missing, and an empty folder given by name without a trailing backslash. The sibling case matters because an empty folder still makes its parent non-empty. A climb that looked only for files would go wrong there.

Take the deep case, where App\Data\Cache\x.txt is the only file. The present table has no row for it, so nothing is asserted about the third level. Under the new row the log must hold exactly four lines: the deleted file, then App\Data\Cache, App\Data and App, in that order. App must be gone afterwards, while scratch.keep is still there.

The missing-folder case needs some care. The file App\Data\x.txt does not exist and neither does App\Data, but App holds keep.txt. RemoveAndPrune logs the file whether or not the deletion worked, so one file line is expected. A parent folder is logged only when it is removed, and a folder that is not there cannot be, so no folder line may follow. Placing keep.txt in App keeps the row from depending on whether the climb looks any further up after that failure.

The tree test has a subtler weakness. Its last check says that App stays because the tree deletion climbs nothing, but App still contains Cache2 at that point. An implementation that did climb would fail to remove a non-empty App, and the check would pass anyway. It is still true that App stays, so I keep the check, but it says little about climbing.

I therefore add a test in which Cache is the only thing inside App. After DeleteFolderTree, Cache must be gone and App must still exist, now empty. Then RemoveFolderAndPrune takes App by name, and the whole log must be two folder lines, Cache first and App second. If the tree deletion climbed, the check on App directly after it would fail.

The ini table can describe the text before and after, but it has no way to place another file in the folder. I give IniCase a list of further files that defaults to empty, so the existing rows need no new argument. The test writes those files before the removal and checks afterwards that each is still there. The comment on folderGone says that the folder holds nothing else, which would no longer be true for every row, so its wording has to change as well.

With that field, two rows can cover an occupied folder. When the last entry goes, or when the ini file is missing from the start, exactly one file line is expected and the folder stays. Three more rows concern the text itself: a key of the same name in another section, the emptied section standing last in the file, and a section that is not there at all. For the missing section, a file reading [Other] with x=1 must come out unchanged and leave the log empty.

The font phase test checks the log line, the registry value, the list key, the loaded face and the file. It does not check that the Fonts folder survives, although RemoveFont is declared to do no pruning. That folder is empty once the font is gone, so a single extra check there is a real test of that promise.

Its counterpart is a count of zero. The phase is meant to do nothing at all when there is no font, so I install the font, write a script that does name it, and set FontCount to "0". The phase must then leave the log and the progress positions empty, and the value, the loaded face and the file must all be intact. Leaving the entry in the script makes the test stricter, because a phase that looked at the sections instead of the count would remove the font. Like the existing test, this one is skipped when no test font was built.

Finally, each operation so far is tested on a folder of its own, whereas an installation keeps its parts under one App folder. The combined test unregisters a library, deletes it and its marker file, removes the last ini entry, deletes the cache tree and then deletes the program file. Deleting the library works only if UnregisterLibrary has freed it. Lib goes with the marker, Settings goes with the ini file, and App goes only with app.exe, which gives eight log lines in a fixed order.

I leave some cases out on purpose. Deleting a bare drive has no place in a test that uses the real shell, and deleting a missing tree might bring up an error box on some systems. An ini file given by a bare name would reach into the Windows folder, outside the scratch folder. Every new expectation rests on what the declarations promise or on behaviour the existing rows already settle, so the tests should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The removal operations over the real system: files, folders, registry, ini files, programs,
-// libraries and fonts in scratch places of the prefix.
+// libraries and fonts in scratch places of the prefix, each by itself and then several in turn on
+// one installation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,31 +89,52 @@
     const std::string text = expected[0] == 'F' ? "Deleted file:" : "Removed folder:";
     return text + " " + Full(expected.substr(2), slashes);
   }
+  // Plain files are written first, then read-only ones, then the extra empty folders.
+  void Prepare(const ClimbCase& c) {
+    for (const auto& file : c.files) wintest::WriteText(scratch_.Path(file), "x");
+    for (const auto& file : c.readOnly) wintest::WriteText(scratch_.Path(file), "x", true);
+    for (const auto& folder : c.folders) wintest::MakeFolders(scratch_.Path(folder));
+  }
+  void ExpectOutcome(const ClimbCase& c) {
+    std::vector<std::string> expected;
+    for (const auto& line : c.log) expected.push_back(Line(line, c.slashes));
+    // The log is compared whole, so its order is part of what is checked: the file line first,
+    // then each folder from the deepest up.
+    EXPECT_EQ(window_.log, expected);
+    for (const auto& path : c.gone) EXPECT_FALSE(PathExists(scratch_.Path(path))) << path;
+    for (const auto& path : c.kept) EXPECT_TRUE(PathExists(scratch_.Path(path))) << path;
+    // scratch.keep must survive every case, which shows the climb never empties and removes the
+    // scratch folder itself.
+    EXPECT_TRUE(PathExists(scratch_.Path("scratch.keep")));
+  }
 };
 
 TEST_P(EngineClimb, RemovesExactlyTheEmptiedChain) {
   const ClimbCase& c = GetParam();
-  // Plain files are written first, then read-only ones, then the extra empty folders.
-  for (const auto& file : c.files) wintest::WriteText(scratch_.Path(file), "x");
-  for (const auto& file : c.readOnly) wintest::WriteText(scratch_.Path(file), "x", true);
-  for (const auto& folder : c.folders) wintest::MakeFolders(scratch_.Path(folder));
+  Prepare(c);
   RemoveAndPrune(run_, Full(c.path, c.slashes), c.target);
-  std::vector<std::string> expected;
-  for (const auto& line : c.log) expected.push_back(Line(line, c.slashes));
-  // The log is compared whole, so its order is part of what is checked: the file line first, then
-  // each folder from the deepest up.
-  EXPECT_EQ(window_.log, expected);
-  for (const auto& path : c.gone) EXPECT_FALSE(PathExists(scratch_.Path(path))) << path;
-  for (const auto& path : c.kept) EXPECT_TRUE(PathExists(scratch_.Path(path))) << path;
-  // scratch.keep must survive every case, which shows the climb never empties and removes the
-  // scratch folder itself.
-  EXPECT_TRUE(PathExists(scratch_.Path("scratch.keep")));
+  ExpectOutcome(c);
+}
+
+// The two forms named after their target must give the same outcome for every row.
+TEST_P(EngineClimb, NamedFormsRemoveTheSameChain) {
+  const ClimbCase& c = GetParam();
+  Prepare(c);
+  const std::string path = Full(c.path, c.slashes);
+  if (c.target == RemovalTarget::File) {
+    DeleteFileAndPrune(run_, path);
+  } else {
+    RemoveFolderAndPrune(run_, path);
+  }
+  ExpectOutcome(c);
 }
 
 // These short aliases keep the rows of the table on one line.
 const RemovalTarget kFile = RemovalTarget::File;
 const RemovalTarget kFolder = RemovalTarget::Folder;
 
+// The rows from DeepChain to EmptyFolderAndParent settle where the climb stops: at a second file,
+// at an empty sibling folder, and at a folder that was never there, which gets no line.
 // The Slashes row expects the folder line with a trailing separator and App kept. The
 // ReadOnlyFileStays row logs the deletion although the file stays, and no folder line follows. The
 // SamePrefixSibling row shows that App2 is not treated as lying inside App. The lambda makes each
@@ -130,6 +152,30 @@
             .Logs({"F App\\Data\\x.txt", "D App\\Data"})
             .Removes({"App\\Data"})
             .Keeps({"App\\keep.txt"}),
+        Climb("DeepChain", kFile, "App\\Data\\Cache\\x.txt")
+            .Given({"App\\Data\\Cache\\x.txt"})
+            .Logs({"F App\\Data\\Cache\\x.txt", "D App\\Data\\Cache", "D App\\Data", "D App"})
+            .Removes({"App"}),
+        Climb("SecondFileHoldsFolder", kFile, "App\\Data\\x.txt")
+            .Given({"App\\Data\\x.txt", "App\\Data\\y.txt"})
+            .Logs({"F App\\Data\\x.txt"})
+            .Removes({"App\\Data\\x.txt"})
+            .Keeps({"App\\Data\\y.txt"}),
+        Climb("EmptySiblingHoldsParent", kFile, "App\\Data\\x.txt")
+            .Given({"App\\Data\\x.txt"})
+            .GivenFolders({"App\\Other"})
+            .Logs({"F App\\Data\\x.txt", "D App\\Data"})
+            .Removes({"App\\Data"})
+            .Keeps({"App\\Other"}),
+        Climb("MissingFolder", kFile, "App\\Data\\x.txt")
+            .Given({"App\\keep.txt"})
+            .Logs({"F App\\Data\\x.txt"})
+            .Removes({"App\\Data"})
+            .Keeps({"App\\keep.txt"}),
+        Climb("EmptyFolderAndParent", kFolder, "App\\Data")
+            .GivenFolders({"App\\Data"})
+            .Logs({"D App\\Data", "D App"})
+            .Removes({"App"}),
         Climb("FolderStillHoldingFiles", kFolder, "App\\Data")
             .Given({"App\\Data\\a.txt"})
             .Logs({"D App\\Data"})
@@ -171,8 +217,23 @@
     EXPECT_FALSE(PathExists(scratch_.Path("App\\Cache"))) << given;
     EXPECT_TRUE(PathExists(scratch_.Path("App\\Cache2\\keep.txt"))) << given;
   }
-  // The tree deletion climbs nothing: App, now holding only Cache2, stays.
+  // App stays, but it still holds Cache2; the next test takes a parent that is left empty.
   EXPECT_TRUE(PathExists(scratch_.Path("App")));
+}
+
+// Nothing stands beside the tree here, so a climb would take App along. The tree deletion climbs
+// nothing: App stays, empty, until it is removed by name.
+TEST_F(EngineRealTest, FolderTreeLeavesItsEmptiedParent) {
+  const std::string app = scratch_.Path("App");
+  const std::string cache = app + "\\Cache";
+  wintest::WriteText(cache + "\\a\\b.bin", "x");
+  DeleteFolderTree(run_, cache);
+  EXPECT_FALSE(PathExists(cache));
+  EXPECT_TRUE(PathExists(app));
+  RemoveFolderAndPrune(run_, app);
+  EXPECT_FALSE(PathExists(app));
+  const std::vector<std::string> expected{"Removed folder: " + cache, "Removed folder: " + app};
+  EXPECT_EQ(window_.log, expected);
 }
 
 // One ini removal: the file before, the entry removed, and what must follow.
@@ -182,7 +243,8 @@
   std::string section;
   std::string key;
   std::string after;  // "" when the file must be gone
-  bool folderGone;    // the file's folder, which holds nothing else, is removed too
+  bool folderGone;    // the file's folder, left with nothing in it, is removed too
+  std::vector<std::string> others = {};  // further files below the scratch folder, which must stay
 };
 
 // Each row sets up its own ini file under Ini, with the folder created in every case.
@@ -195,6 +257,7 @@
   wintest::MakeFolders(folder);
   // An empty "before" leaves no file at all, which covers the missing-file row.
   if (!c.before.empty()) wintest::WriteText(file, c.before);
+  for (const auto& other : c.others) wintest::WriteText(scratch_.Path(other), "x");
   RemoveIniEntry(run_, file, c.section, c.key);
   if (c.after.empty()) {
     EXPECT_FALSE(PathExists(file));
@@ -207,6 +270,7 @@
   }
   // The folder is checked in both branches: it goes only in the rows that expect it to.
   EXPECT_EQ(PathExists(folder), !c.folderGone);
+  for (const auto& other : c.others) EXPECT_TRUE(PathExists(scratch_.Path(other))) << other;
 }
 
 // OtherSectionStays passes "options" and "INSTALLDIR" but still removes the key, so names match
@@ -222,6 +286,17 @@
                 "options", "INSTALLDIR", "[Other]\r\nx=1\r\n", false},
         IniCase{"LastEntryTakesFileAndFolder", "[Options]\r\nInstallDir=C:\\App\r\n", "Options",
                 "InstallDir", "", true},
+        IniCase{"SameKeyInAnotherSectionStays",
+                "[Options]\r\nInstallDir=C:\\App\r\n[Other]\r\nInstallDir=C:\\Other\r\n", "Options",
+                "InstallDir", "[Other]\r\nInstallDir=C:\\Other\r\n", false},
+        IniCase{"EmptiedSectionAtTheEndGoes", "[Other]\r\nx=1\r\n[Options]\r\nInstallDir=C:\\App\r\n",
+                "Options", "InstallDir", "[Other]\r\nx=1\r\n", false},
+        IniCase{"MissingSectionChangesNothing", "[Other]\r\nx=1\r\n", "Options", "InstallDir",
+                "[Other]\r\nx=1\r\n", false},
+        IniCase{"LastEntryLeavesAnOccupiedFolder", "[Options]\r\nInstallDir=C:\\App\r\n", "Options",
+                "InstallDir", "", false, {"Ini\\other.txt"}},
+        IniCase{"MissingFileLeavesAnOccupiedFolder", "", "Options", "InstallDir", "", false,
+                {"Ini\\other.txt"}},
         IniCase{"MissingKeyChangesNothing", "[Options]\r\nLanguage=en\r\n", "Options", "InstallDir",
                 "[Options]\r\nLanguage=en\r\n", false},
         IniCase{"MissingFileIsLoggedAndItsFolderGoes", "", "Options", "InstallDir", "", true}),
@@ -371,6 +446,65 @@
   EXPECT_TRUE(InstalledFont::ListKeyExists());
   EXPECT_FALSE(wintest::FontFaceIsLoaded(kTestFontFace));
   EXPECT_FALSE(PathExists(font));
+  // A font file is deleted without pruning, so its emptied folder stays.
+  EXPECT_TRUE(PathExists(scratch_.Path("Fonts")));
+}
+
+// The script still names the font, so it is the count alone that keeps the phase from acting.
+TEST_F(EngineRealTest, FontPhaseWithCountZeroTouchesNothing) {
+  const std::string source = wintest::TestsFolder() + "uninstall_test_sans.ttf";
+  if (!PathExists(source)) GTEST_SKIP() << "no test font was built";
+  const std::string font = scratch_.Path("Fonts\\uninstall_test_sans.ttf");
+  ASSERT_TRUE(wintest::CopyHelper("uninstall_test_sans.ttf", font));
+  InstalledFont installed(font);
+  ASSERT_TRUE(installed.ok());
+  WriteScript(test::ScriptText().AddFont(kTestFontValue, font));
+  settings_.Set(FontCount, "0");
+
+  RunFontPhase(run_);
+
+  EXPECT_TRUE(window_.log.empty());
+  EXPECT_TRUE(window_.positions.empty());
+  EXPECT_TRUE(InstalledFont::HasValue());
+  EXPECT_TRUE(wintest::FontFaceIsLoaded(kTestFontFace));
+  EXPECT_TRUE(PathExists(font));
+}
+
+// One installation taken apart step by step: each operation clears its own part, App stays while
+// anything is left in it, and the last file takes App along.
+TEST_F(EngineRealTest, OperationsInTurnClearOneInstallation) {
+  const std::string app = scratch_.Path("App");
+  const std::string program = app + "\\app.exe";
+  const std::string library = app + "\\Lib\\unregister_marker.dll";
+  const std::string marker = library + ".unregistered";
+  const std::string ini = app + "\\Settings\\app.ini";
+  const std::string cache = app + "\\Cache";
+  wintest::WriteText(program, "x");
+  ASSERT_TRUE(wintest::CopyHelper("unregister_marker.dll", library));
+  wintest::WriteText(ini, "[Options]\r\nInstallDir=C:\\App\r\n");
+  wintest::WriteText(cache + "\\a\\b.bin", "x", true);
+
+  UnregisterLibrary(run_, library);
+  ASSERT_TRUE(PathExists(marker));
+  // The library can go only because it was freed; its marker still holds Lib.
+  DeleteFileAndPrune(run_, library);
+  EXPECT_FALSE(PathExists(library));
+  DeleteFileAndPrune(run_, marker);
+  EXPECT_FALSE(PathExists(app + "\\Lib"));
+  RemoveIniEntry(run_, ini, "Options", "InstallDir");
+  EXPECT_FALSE(PathExists(app + "\\Settings"));
+  DeleteFolderTree(run_, cache);
+  EXPECT_FALSE(PathExists(cache));
+  EXPECT_TRUE(PathExists(program));
+  DeleteFileAndPrune(run_, program);
+  EXPECT_FALSE(PathExists(app));
+
+  const std::vector<std::string> expected{
+      "Deleted file: " + library,  "Deleted file: " + marker,
+      "Removed folder: " + app + "\\Lib", "Deleted file: " + ini,
+      "Removed folder: " + app + "\\Settings", "Removed folder: " + cache,
+      "Deleted file: " + program,  "Removed folder: " + app};
+  EXPECT_EQ(window_.log, expected);
 }
 
 }  // namespace
